Calling `ztrebdf` on a tree while a `ztreord` walk of it is under way goes wrong. The root then carries the walk mark in `balance` and the walk's own block in `left`, and the search takes both for ordinary tree data. Such a call should insert the node, or find the one with an equal key, just as it does when no walk is running. The walk should then go on from the node it last returned: it meets a new node whose key lies ahead and does not go back for one that lies behind.

The walk keeps its state in the tree itself. When `ztreord` starts, it copies the root's header into `w->saved`, sets the root's `balance` to `kWalkMark`, which is 17, and stores the address of the `WalkBlock` in the root's `left`. Until the walk ends, two of the three header fields of the root are therefore not tree data.

`ztrebdf` knows nothing of this. It casts `root_ptr`, handles the empty tree, and then descends from `*root`. On the way down it treats every nonzero `cur->balance` as the sign of a critical node, and it takes the next node from `child(cur, dir)`. At a marked root the first of these sees 17, and the second, for a key below the root's, yields the walk block.

A small tree shows the effect. Take a root with key 20 and children 10 and 30, and a walk that has just returned 10. Inserting 15 compares it with 20, so `dir` is -1. The root's balance reads 17 instead of 0, so the root becomes `critical`. Its left child is the `WalkBlock`, which is not null, so the search takes the block for a node. The block has a header but no key: what follows its header is `bottom` and the rest of the walk's bookkeeping. The comparison therefore works on pointer bytes, and the node with key 10 is not reached through its parent.

A key above the root's avoids the block but not the mark. Take a root 10 with the single child 20, whose true balance is 1, and insert 30 while the walk stands at 10. The descent to the right is correct, but `critical` is chosen with a balance of 17, and every later decision that depends on this balance starts from a value that is none of -1, 0 and 1.

Nothing in the interface warns against this. The header says that the root carries a walk mark while a walk is under way, but it does not forbid insertion during that time. A pure lookup has the same problem, because `ztrebdf` is also the way to find a node with an equal key. So I want the combination to work instead of being refused.

The simplest idea is to call `ztreofx` at the start of `ztrebdf`. That would make the insertion correct, but it would silently throw the walk away. The next `ztreord` would then start again at the smallest key, and a loop that inserts or looks up something at each node might never end. Teaching the descent about the mark is not enough either, since a rotation can give the tree a new root, and the mark would then sit on the wrong node.

I prefer to take the walk off the tree for the duration of the insertion and put it back afterwards. `detach_walk` restores the root's `left` and `balance` from `saved` and returns the block, or null when there is no mark. The existing insertion then runs as `insert_node` on a plain tree, and its algorithm needs no change. `attach_walk` copies the header of whatever root the tree has now, records that node in `bottom`, and sets the mark. `ztreofx` and the start of `ztreord` do exactly these two steps by hand today, so they can share the helpers, and the layout of a marked root is then written down in one place.

The walk's stack needs more care. It holds the current node on top and, below it, those ancestors that have the current node in their left subtree. A rotation can change which ancestors these are, so after an insertion `retrace_walk` builds the stack again. It goes down from the new root to the current node by comparing keys, pushes a node when the current key is below it, and skips it when the current key is above. The key arguments and the comparison are those that the caller of `ztrebdf` has just supplied, so the walk itself does not have to remember them.

One detail is the way the root sits on the stack. It is represented by `&w->saved` and not by its own address, and that block has no key to compare. For this reason I translate a current entry equal to `&w->saved` back to `w->bottom` before the insertion, and `retrace_walk` compares with the real nodes while it pushes `&w->saved` for the root. It runs before `attach_walk`, so `child` still reads the true children of the root.

With the new lines the first example works out as follows. The root gets back its left child 10 and its balance 0, and 15 becomes the right child of 10. The retrace compares 10 with 20, pushes the stand-in for the root, moves left, and pushes 10. The following calls of `ztreord` then give 15, 20 and 30. In the second example the insertion of 30 makes 20 the root with children 10 and 30. The current node was the old root, so it is taken from `bottom`. The stack becomes the stand-in for 20 with 10 on top, and the walk goes on with 20 and 30.

When the key is already present, the tree does not change, and neither does the stack. The result is then the node found, and the block is simply attached again. The same holds for the null result after an inconsistent comparison: it does not count as an insertion, so the stack is kept. A new node with a key below the current one is linked correctly but not returned by the walk in progress, which is the natural meaning of a walk in key order.

The retrace can fail in two ways. `push` may need a larger stack and get no memory, or a comparison may contradict itself so that the current node is not reached. The second case is reported with the message already used for an invalid comparison. In both cases the insertion itself stands, so its result is returned, the block is freed and the root stays unmarked. A later `ztreord` call then starts a new walk, and this seems better to me than continuing with a stack that is wrong.

Callers that do not mix the two operations should notice nothing, since an insertion without a walk costs one extra look at the root's balance. A caller that does mix them has to pass the current root to every `ztreord` call, because the mark moves with the root. The loop in `classlib/zlevcnt.cc` already has that form, as it reads `c->roots[k]` again at each step.

Tests should pin down both examples, including that the walk returns the remaining keys once and in order after the root has changed. Further cases worth having are a lookup of an existing key in the middle of a walk, an insertion behind the current node that the walk does not return but a fresh walk does, and an insertion while the walk stands at the root. After each of them `ztreofx`, or the end of the walk, should leave a root whose balance is again between -1 and 1.

@@ -13,7 +13,8 @@
 constexpr int kInlineDepth = 48;
 
 // The block that stands in for the root during a walk. It starts with a node
-// header so that it can sit on the stack like any node.
+// header so that it can sit on the stack like any node. An insertion during the
+// walk takes the block off the root and puts it on the root the tree then has.
 struct WalkBlock {
   TreeNode saved;                 // the root's own header
   TreeNode* bottom;               // bottom mark: the root node itself
@@ -51,6 +52,47 @@
   return true;
 }
 
+// Takes the walk off the root: its header is its own again. Returns the walk's
+// block, or null when the root carries no walk mark.
+WalkBlock* detach_walk(TreeNode* root) {
+  if (root == nullptr || root->balance != kWalkMark) return nullptr;
+  auto* w = reinterpret_cast<WalkBlock*>(root->left);
+  root->left = w->saved.left;
+  root->balance = w->saved.balance;
+  return w;
+}
+
+// Saves the root's header in the block and puts the walk mark on the root.
+void attach_walk(WalkBlock* w, TreeNode* root) {
+  w->saved = *root;
+  w->bottom = root;
+  root->balance = kWalkMark;
+  root->left = reinterpret_cast<TreeNode*>(w);
+}
+
+void free_walk(WalkBlock* w) {
+  HostMemHandler* h = qor::lev::task_memory();
+  if (w->stack != w->inline_stack) vmfree_handler(h, w->stack, 0, 4);
+  vmfree_handler(h, w, 0, 4);
+}
+
+// Builds the stack of a detached walk again after an insertion: current on
+// top, below it the ancestors that have current in their left subtree. False
+// when memory is short or the comparison does not lead to current.
+bool retrace_walk(WalkBlock* w, TreeNode* root, TreeNode* current, int key_length, int key_offset,
+                  TreeCompare compare) {
+  w->top = 0;
+  for (TreeNode* p = root; p != nullptr;) {
+    const int c = p == current ? 0 : compare(current, p, key_length, key_offset);
+    if (c <= 0 && !push(w, p == root ? &w->saved : p)) return false;
+    if (p == current) return true;
+    if (c == 0) break;
+    p = child(p, c);
+  }
+  xebug("ztrebld: invalid compare");
+  return false;
+}
+
 }  // namespace
 
 int ztrecc(const void* a, const void* b, int length, int offset) {
@@ -61,10 +103,10 @@
   return 0;
 }
 
-void* ztrebdf(void** root_ptr, void* node_ptr, int key_length, int key_offset, TreeCompare compare) {
-  if (compare == nullptr) compare = default_compare;
-  auto** root = reinterpret_cast<TreeNode**>(root_ptr);
-  auto* node = static_cast<TreeNode*>(node_ptr);
+namespace {
+
+// The work of ztrebdf on a tree whose root carries no walk mark.
+TreeNode* insert_node(TreeNode** root, TreeNode* node, int key_length, int key_offset, TreeCompare compare) {
   if (*root == nullptr) {
     node->left = node->right = nullptr;
     node->balance = 0;
@@ -81,6 +123,7 @@
     if (c == 0) return cur;
     const int dir = c < 0 ? -1 : 1;
     if (cur->balance != 0) {
+      // A true balance, also at the root: ztrebdf has taken off a walk mark.
       critical = cur;
       critical_parent = parent;
     }
@@ -143,15 +186,30 @@
   return node;
 }
 
+}  // namespace
+
+void* ztrebdf(void** root_ptr, void* node_ptr, int key_length, int key_offset, TreeCompare compare) {
+  if (compare == nullptr) compare = default_compare;
+  auto** root = reinterpret_cast<TreeNode**>(root_ptr);
+  auto* node = static_cast<TreeNode*>(node_ptr);
+  WalkBlock* w = detach_walk(*root);
+  if (w == nullptr) return insert_node(root, node, key_length, key_offset, compare);
+  // A walk is under way: it goes on from the node it returned last.
+  TreeNode* current = w->stack[w->top - 1];
+  if (current == &w->saved) current = w->bottom;
+  TreeNode* result = insert_node(root, node, key_length, key_offset, compare);
+  // The stack stays good unless node went in, which may have turned the tree.
+  if (result == node && !retrace_walk(w, *root, current, key_length, key_offset, compare)) {
+    free_walk(w);
+    return result;
+  }
+  attach_walk(w, *root);
+  return result;
+}
+
 void ztreofx(void* root_ptr) {
-  auto* root = static_cast<TreeNode*>(root_ptr);
-  if (root == nullptr || root->balance != kWalkMark) return;
-  auto* w = reinterpret_cast<WalkBlock*>(root->left);
-  root->left = w->saved.left;
-  root->balance = w->saved.balance;
-  HostMemHandler* h = qor::lev::task_memory();
-  if (w->stack != w->inline_stack) vmfree_handler(h, w->stack, 0, 4);
-  vmfree_handler(h, w, 0, 4);
+  WalkBlock* w = detach_walk(static_cast<TreeNode*>(root_ptr));
+  if (w != nullptr) free_walk(w);
 }
 
 void* ztreord(void* root_ptr) {
@@ -163,12 +221,9 @@
     w = static_cast<WalkBlock*>(vmalcp_handler(qor::lev::task_memory(), sizeof(WalkBlock), 2));
     if (w == nullptr) return nullptr;
     std::memset(w, 0, sizeof *w);
-    w->saved = *root;
-    w->bottom = root;
     w->stack = w->inline_stack;
     w->capacity = kInlineDepth;
-    root->balance = kWalkMark;
-    root->left = reinterpret_cast<TreeNode*>(w);
+    attach_walk(w, root);
     // The block stands in for the root: its left is the root's left subtree.
     start = &w->saved;
   } else {
